The `tiles` command can only start at an offset from the beginning of the file. To draw an NES game's font, a user must work out from the iNES header where the CHR banks begin, and tiles drawn from offset 0 carry numbers that don't match the game's, so a table labels them wrongly. Accept `--start chr` for the start of the CHR banks and `--start chr:OFFSET` for an offset within them. A file that isn't iNES or has no CHR banks should fail with a clear message, and so should one over 64 MiB. Numeric starts must behave as they do now.

Today `runTiles` turns `options.start` into one number with `numberIn`, defaulting to 0, and `tileBytesOf` skips that many bytes of the source before it collects tile data. The only origin a start can have is therefore the first byte of the file. For an NES file in the iNES format that is rarely what the user wants, because the header, an optional trainer and the PRG banks all come before the tiles.

A concrete case shows the cost. Take a file with a 16-byte header, no trainer, two PRG banks of 16 KiB and one CHR bank of 8 KiB, which makes 40976 bytes. Its tiles begin at 16 + 32768 = 32784, or 0x8010. The user has to do that sum by hand and pass `--start 0x8010`. With no `--start`, the first 2049 tiles in the `2bpp-nes` format are header and program code drawn as noise.

The wrong origin also spoils the labels. A tile's key in a table is its number in the view, so in that file the tile the game calls 0x41 is number 2114, or 0x0842, when the view starts at 0. A table written for the game would put the wrong text under it, or none. Starting exactly at the CHR banks makes the two numberings agree, so this is about correct output as much as convenience.

The engine already declares `nesCharacterData`, which returns where the CHR data of an iNES file starts, and nothing for another file or for one with no CHR banks. What is missing is a way to ask for it on this command line. `options.start` reaches this function as a plain string, so the new form can be understood here without a new option. I accept `chr` alone, and `chr:OFFSET` in the same style as the `linear:BASE` mapping name. The offset matters because an 8 KiB bank holds two sets of 256 tiles and the font may well sit in the second, at 0x1000.

I considered starting at the CHR banks automatically whenever the file is iNES and no `--start` is given. That would change the image that existing invocations produce, and scripts may rely on the view from offset 0. An explicit word leaves those results alone. I also keep the offset part going through `numberIn` with the same `--start` name and `kBadOffset` text, so a negative offset after `chr:` is refused in the same words as a negative plain offset. A value such as `chrome` matches neither form and still goes to `numberIn` whole, where it is refused as it is today.

For reading, fetching only the header would be cheaper, but `nesCharacterData` takes the file's bytes together with its size, and I don't want to assume how much of the file it examines. A stream also doesn't know its size before it is read. So this path reads the whole file with `readWholeSource`, which works on the source that is already open and so suits standard input too. A limit of 64 MiB is far beyond an iNES file's few megabytes and keeps a mistaken operand from filling memory. The numeric path keeps using `tileBytesOf` with its skip, so a huge file with a plain offset never needs to fit in memory.

Once the banks are located, the start is their offset plus the user's, clamped to the file size, and the length is the smaller of `most` and what remains. For the example file, `--start chr` yields 8192 bytes, or 512 tiles. `--start chr:0x1000` starts at 36880 and yields 4096 bytes, or 256 tiles. An offset past the end yields no bytes and falls into the existing `kNoTile` failure. The sum can't overflow, since the offset is at most `INT64_MAX` and the banks' offset lies in a file of at most 64 MiB.

The order of checks stays sensible. The form of `--start` is still examined before `createOutput`, so a bad value claims nothing. A file without CHR banks is only discovered after the output is claimed, but `io.fail` throws, and a `CommandOutput` destroyed unclosed is abandoned, so the target is left untouched. The message for that case lives beside the code here, although the other messages come from the shared texts. The command's help probably needs a line about the new form as a follow-up.

Tests should pin that `--start chr` on a small iNES file gives the same image as the equivalent numeric offset, with and without a trainer, and that `chr:0x1000` matches the numeric offset 0x1000 further on. They should also check that a file with no CHR banks and a file that is not iNES both fail without leaving an image, that `chr:-1` is refused, and that a table labels the first CHR tile with key `00`.

@@ -14,6 +14,35 @@
 // An image past this many pixels is more than a viewer opens: a whole ROM
 // of tiles is far less, a file of a gigabyte far more.
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 28;
+
+// `--start chr` and `--start chr:OFFSET` count from where the CHR banks of
+// an NES file start.
+constexpr const char* kCharacterStart = "chr";
+constexpr const char* kNoCharacterData = ": not an NES file in the iNES format, or one without CHR banks";
+// An NES file is read whole to find its CHR banks; it takes a few megabytes.
+constexpr std::uint64_t kMostNesFile = std::uint64_t{64} << 20;
+
+// Where the tiles asked for start: `offset` bytes into the file, or into its
+// CHR banks.
+struct TileStart {
+    bool inCharacterData = false;
+    std::uint64_t offset = 0;
+};
+
+TileStart tileStartOf(const std::optional<std::string>& given) {
+    const std::string name = kCharacterStart;
+    TileStart start;
+    std::optional<std::string> offset = given;
+    if (given == name) {
+        start.inCharacterData = true;
+        offset.reset();
+    } else if (given && given->rfind(name + ":", 0) == 0) {
+        start.inCharacterData = true;
+        offset = given->substr(name.size() + 1);
+    }
+    start.offset = numberIn(offset, "--start", 0, 0, INT64_MAX, text::kBadOffset);
+    return start;
+}
 
 // The bytes of the tiles asked for: from `start`, `count` tiles or up to
 // the end; a tile cut by the end is left out.
@@ -33,6 +62,19 @@
     return bytes;
 }
 
+// The same from `offset` bytes into the CHR banks of the NES file `name`;
+// any other file is reported as having none.
+std::vector<std::uint8_t> characterBytesOf(ByteSource& source, const std::string& name, std::uint64_t offset,
+                                           std::uint64_t most, CommandIo& io) {
+    const std::string file = readWholeSource(source, name, io, kMostNesFile);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    const std::optional<std::uint64_t> banks = nesCharacterData(bytes, file.size());
+    if (!banks) io.fail(name + kNoCharacterData);
+    const std::uint64_t start = std::min<std::uint64_t>(file.size(), *banks + offset);
+    const std::uint64_t size = std::min<std::uint64_t>(most, file.size() - start);
+    return std::vector<std::uint8_t>(bytes + start, bytes + start + size);
+}
+
 void appendPng(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
@@ -42,7 +84,7 @@
 int runTiles(const TilesOptions& options, CommandIo& io) {
     if (options.operands.size() != 1) throw UsageError(text::kTilesOperands);
     const TileFormat format = tileFormatNamed(options.format);
-    const std::uint64_t start = numberIn(options.start, "--start", 0, 0, INT64_MAX, text::kBadOffset);
+    const TileStart start = tileStartOf(options.start);
     const std::uint64_t count = numberIn(options.count, "--count", kMostPixels, 1, kMostPixels, text::kBadCount);
     TileSheet sheet;
     sheet.columns = numberIn(options.columns, "--columns", 16, 1, 1024, text::kBadColumns);
@@ -60,7 +102,9 @@
     const std::uint64_t pixelsPerTile = kTileSide * kTileSide * sheet.scale * sheet.scale * (table ? 3 : 1);
     const std::uint64_t most = std::min(count, kMostPixels / pixelsPerTile + 1) * tileBytes(format);
     bool readFailed = false;
-    const std::vector<std::uint8_t> bytes = tileBytesOf(*source, start, most, readFailed);
+    const std::vector<std::uint8_t> bytes = start.inCharacterData
+                                                ? characterBytesOf(*source, name, start.offset, most, io)
+                                                : tileBytesOf(*source, start.offset, most, readFailed);
     if (readFailed) {
         io.reportFile(name, readFailure(*source));
         return kError;
